The tampering tests say that edited copies of a signed text fail at the reference or at its digest. No verification case covers an outsider who forges the content and writes a digest that fits, so that only the signature value gives the forgery away. Add such cases, for whole-document signatures and for signatures over one Id, with swapped values and swapped certificates, including a certificate reached through a same-document RetrievalMethod. Neither verification nor analysis may accept them. Edited copies in the existing tables should also be analysed, and may name only the real signer.

The comment above EditedContentAndWrappedElementsNeverVerify says what its rows have in common: each edit either leaves the reference unresolved or fails its digest. That is a fair set of edits, but it describes an attacker who changes the text and leaves the digest alone. A digest needs no key. Anyone who can change the element can also compute a SHA-1 that fits the new content and write it into the signature, and from then on only the signature value stands between the forgery and a valid verdict.

So the gap is one of order. When a digest mismatch or a missing reference already decides the outcome, the row says nothing about whether the value is checked against the signed part. I want copies in which every digest is right and the value is wrong, so that the refusal can only come from the value.

The second weakness is that the head of the file makes two promises about edited copies: none comes back valid, and no analysis names a signer whose key did not sign. The loop over the main table checks the first promise only. It calls VerifyText and compares the code, and never calls Analyse. The raw-markup helper does the same with its edited file.

There is also a small hole in that loop. ASSERT_NE(c.text, genuine) is there to prove that a row really is an edit, but the test holds two signed texts, genuine over "#x" and enveloped over the whole document. A row built from enveloped differs from genuine even if nothing in it was changed, so the assertion proves nothing for it. Comparing with both texts closes that.

To get fitting digests I could compute the canonical form and the SHA-1 in the test, but that would put a second implementation of canonicalisation next to the one under test. It is simpler to let xmlsec1 do it. I sign the forged document with the signer-revoked key, which gives a complete signature whose digest fits the forged text, and then move the SignatureValue and X509Data elements between that file and the genuine one. Both are elements without attributes in xmlsec1's output, so a short helper that takes an element with its tags is enough.

Take the by-Id signature as an example. Today, when the item "value ą" becomes "forged" and the rest stays, the digest still belongs to the old item, and the result is KZ4ER_DSIG_SIGNATURE_NOT_VALID, 0xA0040003, whatever the value check does. That plain replacement is worth having as a row of the table, for both kinds of signature, together with an element appended to the enveloped document. In the new test the same forged item carries a digest that xmlsec1 made for it, along with the genuine SignatureValue and certificate. The reference now passes, the value was made over a different digest, and the copy must still be refused.

The spliced rows cover the combinations that matter: forged content under the signer's value and certificate, the attacker's own signature under the signer's certificate, the signer's text under the attacker's certificate or the attacker's value, and the signer's text under a value the signer made for another signature. The last row is the subtle one, because the key is right and the value is a real signature by that key, only over something else. I run all five for a signature over the whole document and for one over "#x".

A negative test of this kind is only convincing if its ingredients are sound. If the attacker's file did not verify by itself, every splice made from it would fail for an uninteresting reason. The test therefore first requires that the genuine file verifies and is analysed as the signer's, and that the forged file verifies and is analysed as the attacker's. The second requirement also shows that the forged digest really fits.

For the spliced copies I do not pin the verification code. The codes header gives KZ4ER_DSIG_SIGNATURE_NOT_FOUND a second meaning, that the verifier threw, and a value checked under a key that did not make it may end either way inside the library. What matters is that the verdict is not valid and that the recorded code is not KZ4ER_OK, so those are the two checks. For the analysis I require that it fails, records something other than success and yields no certificate.

The existing rows need a weaker rule for the analysis. Their KeyInfo still carries the signer's certificate, and an analysis that judges only the signature value could rightly name the signer although the content was edited. Whether it does so for each row would have to be checked, and it is not what these tests are for. The rule that must hold in every case is that the certificate is either empty or the signer's, so that is what the main loop and the raw-markup helper check. The raw-markup helper keeps its own check of the genuine file unchanged.

The KeyInfo table lacks its simplest member: the attacker signs, and the victim's certificate is the only item. I add it with KZ4ER_DSIG_SIGNATURE_NOT_VALID, because here the analysis finds a usable certificate and the value does not match its key. That differs from the neighbouring row, where a KeyValue comes first and the result is KZ4ER_DSIG_KEYNAME_NO_DATABASE.

The same swap can go through a RetrievalMethod. The existing test points "#k" at an X509Data in an Object of the signature, holding the right certificate, and expects the signer's name. With someone else's certificate in that Object, the key taken from it is the wrong one, so the copy must be refused by both operations. I try it in both directions: the signer's signature with the attacker's certificate, and the reverse. The Object lies inside the signature, which the enveloped transform leaves out of the digest, so once more only the value can decide.

For that I move the construction of such a text into a helper used by the existing test and the new one. The text it builds for the right certificate is the same as before: the X509Data element is replaced by the RetrievalMethod, and the Object goes before the closing Signature tag. The test for outside addresses repeats the same X509Data expression, so it can use the element helper too, with the same result.

Nothing in the existing expectations is relaxed. The genuine texts of the main table still have to verify, and now they also have to be analysed as the signer's. The forged item becomes a constant because two tests need the same string, and the two templates of the main test come from one function, so the new test signs exactly the same two kinds of signature. The head comment gains the fitting digests in its list of edits.

@@ -1,6 +1,7 @@
 // Genuine signatures of xmlsec1 edited by an outsider: wrapped or look-alike elements, a DTD that
-// makes Ids, KeyInfo that names someone else, key material fetched from outside. None of the
-// edited copies may come back valid, and no analysis may name a signer whose key did not sign.
+// makes Ids, digests that fit a forged text, KeyInfo that names someone else, key material fetched
+// from outside. None of the edited copies may come back valid, and no analysis may name a signer
+// whose key did not sign.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,8 @@
 
 // The signed element of kVerifiedDocument, as the edits quote it.
 constexpr char kItem[] = "<p:item Id=\"x\">value \xC4\x85</p:item>";
+// What an outsider writes in its place.
+constexpr char kForgedItem[] = "<p:item Id=\"x\">forged</p:item>";
 
 // The signer certificate the analysis reports for the text, or the code that stopped it.
 struct Analysis {
@@ -52,19 +55,84 @@
   return analysis;
 }
 
+// The first element of that name with its tags; the start tag carries no attributes.
+std::string ElementOf(const std::string& text, const std::string& name) {
+  const std::string begin = "<" + name + ">";
+  const std::string end = "</" + name + ">";
+  return begin + kz4test::Between(text, begin, end) + end;
+}
+
+// The text with its first element of that name replaced by the other text's.
+std::string WithElementOf(const std::string& text, const std::string& name,
+                          const std::string& other) {
+  return Replaced(text, ElementOf(text, name), ElementOf(other, name));
+}
+
+// The signed text with a RetrievalMethod to "#k" in place of its X509Data, and the certificate
+// in an X509Data of that Id inside an Object of the signature.
+std::string RetrievingFromObject(const std::string& text, const std::string& certificate) {
+  return Replaced(
+      Replaced(text, ElementOf(text, "X509Data"),
+               "<RetrievalMethod URI=\"#k\" Type=\"" + std::string(kX509DataType) + "\"/>"),
+      "</Signature>",
+      "<Object><X509Data Id=\"k\"><X509Certificate>" + certificate +
+          "</X509Certificate></X509Data></Object></Signature>");
+}
+
+// The template of an enveloped signature over the whole document, or of one over "#x" alone.
+kz4test::XmlsecTemplate SignatureOver(bool whole,
+                                      const std::string& document = kz4test::kVerifiedDocument) {
+  kz4test::XmlsecTemplate parts;
+  parts.document = document;
+  if (!whole) {
+    parts.enveloped = false;
+    parts.references = {"#x"};
+  }
+  return parts;
+}
+
+// The text verifies, and its analysis names the holder of the certificate.
+void ExpectSignedBy(const std::string& text, const std::string& certificate) {
+  KZ4XMLDSig verifier;
+  const Verdict verdict = kz4test::VerifyText(verifier, text);
+  EXPECT_TRUE(verdict.valid) << std::hex << verdict.code << " " << verdict.description;
+  KZ4XMLDSig analyser;
+  const Analysis analysis = Analyse(analyser, text);
+  EXPECT_TRUE(analysis.analysed) << std::hex << analysis.code;
+  EXPECT_EQ(analysis.certificate, certificate);
+}
+
+// The text does not verify, and its analysis fails and names no one.
+void ExpectRefused(const std::string& text) {
+  KZ4XMLDSig verifier;
+  const Verdict verdict = kz4test::VerifyText(verifier, text);
+  EXPECT_FALSE(verdict.valid);
+  EXPECT_NE(verdict.code, KZ4ER_OK) << verdict.description;
+  KZ4XMLDSig analyser;
+  const Analysis analysis = Analyse(analyser, text);
+  EXPECT_FALSE(analysis.analysed);
+  EXPECT_NE(analysis.code, KZ4ER_OK);
+  EXPECT_EQ(analysis.certificate, "");
+}
+
+// Whether or not the analysis of the text succeeds, it names the signer or no one.
+void ExpectNoOneButTheSigner(const std::string& text, const std::string& signer) {
+  KZ4XMLDSig analyser;
+  const Analysis analysis = Analyse(analyser, text);
+  EXPECT_TRUE(analysis.certificate.empty() || analysis.certificate == signer)
+      << analysis.certificate;
+}
+
 // Edits of a signature over "#x": every one either leaves the reference unresolved or fails
-// its digest; the genuine text verifies.
+// its digest, and the analysis names no one but the signer; the genuine text verifies.
 TEST(XMLDSigTamperingTest, EditedContentAndWrappedElementsNeverVerify) {
   KZ4_REQUIRE_PKI(pki);
-  kz4test::XmlsecTemplate byId;
-  byId.enveloped = false;
-  byId.references = {"#x"};
-  const std::string genuine = kz4test::XmlsecSigned(pki, "signer", byId);
+  const std::string signer = kz4test::CertificateBase64(pki, "signer.der");
+  const std::string genuine = kz4test::XmlsecSigned(pki, "signer", SignatureOver(false));
   ASSERT_FALSE(genuine.empty());
-  kz4test::XmlsecTemplate whole;
-  const std::string enveloped = kz4test::XmlsecSigned(pki, "signer", whole);
+  const std::string enveloped = kz4test::XmlsecSigned(pki, "signer", SignatureOver(true));
   ASSERT_FALSE(enveloped.empty());
-  const std::string forged = "<p:item Id=\"x\">forged</p:item>";
+  const std::string forged = kForgedItem;
   const std::string signature =
       "<Signature" + kz4test::Between(genuine, "<Signature", "</Signature>") + "</Signature>";
   const std::string prolog = std::string(kDeclaration) + "<!DOCTYPE doc [";
@@ -77,6 +145,13 @@
     uint32_t code;
   };
   const Case cases[] = {
+      {"the signed element forged in its place", Replaced(genuine, kItem, forged),
+       KZ4ER_DSIG_SIGNATURE_NOT_VALID},
+      {"an element of the enveloped document forged in its place",
+       Replaced(enveloped, kItem, forged), KZ4ER_DSIG_SIGNATURE_NOT_VALID},
+      {"an element added at the end of the enveloped document",
+       Replaced(enveloped, "</doc>", "<p:item>forged</p:item></doc>"),
+       KZ4ER_DSIG_SIGNATURE_NOT_VALID},
       // A DTD that types the signed element's Id as an ID must not make it win over a
       // look-alike that carries the same value.
       {"a DTD makes the signed Id an ID, a look-alike with the Id follows",
@@ -137,15 +212,61 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NE(c.text, genuine);
+    ASSERT_NE(c.text, enveloped);
     KZ4XMLDSig verifier;
     const Verdict verdict = kz4test::VerifyText(verifier, c.text);
     EXPECT_FALSE(verdict.valid);
     EXPECT_EQ(verdict.code, c.code) << std::hex << verdict.code << " " << verdict.description;
+    ExpectNoOneButTheSigner(c.text, signer);
   }
   for (const std::string* text : {&genuine, &enveloped}) {
-    KZ4XMLDSig verifier;
-    const Verdict verdict = kz4test::VerifyText(verifier, *text);
-    EXPECT_TRUE(verdict.valid) << std::hex << verdict.code << " " << verdict.description;
+    ExpectSignedBy(*text, signer);
+  }
+}
+
+// A digest needs no key: an outsider can write one that fits a forged text. In these copies
+// every digest fits its content, so only the signature value, checked under the key of the
+// certificate in KeyInfo, tells them from a genuine signature.
+TEST(XMLDSigTamperingTest, FittingDigestsWithoutTheMatchingValueNeverVerify) {
+  KZ4_REQUIRE_PKI(pki);
+  const std::string signer = kz4test::CertificateBase64(pki, "signer.der");
+  const std::string attacker = kz4test::CertificateBase64(pki, "signer-revoked.der");
+  const std::string forgedDocument = Replaced(kz4test::kVerifiedDocument, kItem, kForgedItem);
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "a signature over the whole document" : "a signature over \"#x\"");
+    const std::string genuine = kz4test::XmlsecSigned(pki, "signer", SignatureOver(whole));
+    ASSERT_FALSE(genuine.empty());
+    // Another signature by the same key, over other references.
+    const std::string other = kz4test::XmlsecSigned(pki, "signer", SignatureOver(!whole));
+    ASSERT_FALSE(other.empty());
+    const std::string forged =
+        kz4test::XmlsecSigned(pki, "signer-revoked", SignatureOver(whole, forgedDocument));
+    ASSERT_FALSE(forged.empty());
+    // Each file is sound by itself, so the digests of both fit their contents.
+    ExpectSignedBy(genuine, signer);
+    ExpectSignedBy(forged, attacker);
+    struct Case {
+      const char* name;
+      std::string text;
+    };
+    const Case cases[] = {
+        {"the forged text under the signer's value and certificate",
+         WithElementOf(WithElementOf(forged, "SignatureValue", genuine), "X509Data", genuine)},
+        {"the forged text under the attacker's value and the signer's certificate",
+         WithElementOf(forged, "X509Data", genuine)},
+        {"the signer's text under the signer's value and the attacker's certificate",
+         WithElementOf(genuine, "X509Data", forged)},
+        {"the signer's text under the attacker's value and the signer's certificate",
+         WithElementOf(genuine, "SignatureValue", forged)},
+        {"the signer's text under the value of another signature by the signer",
+         WithElementOf(genuine, "SignatureValue", other)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_NE(c.text, genuine);
+      ASSERT_NE(c.text, forged);
+      ExpectRefused(c.text);
+    }
   }
 }
 
@@ -160,8 +281,9 @@
 
 // Each case's signed element as xmlsec1 signs it, then edited: no XML reader takes the file
 // (xmllint refuses it), the verification refuses it as not well formed at a place, and the
-// genuine file verifies.
+// genuine file verifies. The analysis of the edited file names the signer or no one.
 void ExpectRawMarkupRefused(const fs::path& pki, const std::vector<RawMarkupCase>& cases) {
+  const std::string signer = kz4test::CertificateBase64(pki, "signer.der");
   for (const RawMarkupCase& c : cases) {
     SCOPED_TRACE(c.name);
     kz4test::XmlsecTemplate whole;
@@ -185,6 +307,7 @@
                 c.holds)
           << verdict.description;
     }
+    ExpectNoOneButTheSigner(edited, signer);
     KZ4XMLDSig original;
     EXPECT_TRUE(kz4test::VerifyText(original, genuine).valid);
   }
@@ -252,6 +375,9 @@
     uint32_t code;
   };
   const Case cases[] = {
+      {"the victim's certificate alone",
+       victimFirst(signedBy("<X509Data><X509Certificate/></X509Data>")),
+       KZ4ER_DSIG_SIGNATURE_NOT_VALID},
       // Without a database the walk stops at the first item that is no X509Data.
       {"the attacker's KeyValue before the victim's certificate",
        victimFirst(signedBy("<KeyValue/><X509Data><X509Certificate/></X509Data>")),
@@ -304,10 +430,8 @@
   dir.WriteFile("base/signer.der", der);
   const kz4test::ServedFile served("dsig-tamper-signer.der", der);
   const auto retrieving = [&](const std::string& uri, const char* type) {
-    return Replaced(
-        genuine,
-        "<X509Data>" + kz4test::Between(genuine, "<X509Data>", "</X509Data>") + "</X509Data>",
-        "<RetrievalMethod URI=\"" + uri + "\" Type=\"" + type + "\"/>");
+    return Replaced(genuine, ElementOf(genuine, "X509Data"),
+                    "<RetrievalMethod URI=\"" + uri + "\" Type=\"" + type + "\"/>");
   };
   const std::string texts[] = {
       retrieving("signer.xml", kX509DataType),
@@ -339,14 +463,7 @@
   const std::string genuine = kz4test::XmlsecSigned(pki, "signer", {});
   ASSERT_FALSE(genuine.empty());
   const std::string certificate = kz4test::CertificateBase64(pki, "signer.der");
-  const std::string data = "<X509Data>" + kz4test::Between(genuine, "<X509Data>", "</X509Data>") +
-                           "</X509Data>";
-  const std::string text = Replaced(
-      Replaced(genuine, data,
-               "<RetrievalMethod URI=\"#k\" Type=\"" + std::string(kX509DataType) + "\"/>"),
-      "</Signature>",
-      "<Object><X509Data Id=\"k\"><X509Certificate>" + certificate +
-          "</X509Certificate></X509Data></Object></Signature>");
+  const std::string text = RetrievingFromObject(genuine, certificate);
   KZ4XMLDSig verifier;
   const Verdict verdict = kz4test::VerifyText(verifier, text);
   EXPECT_TRUE(verdict.ran && verdict.valid) << std::hex << verdict.code << " " << verdict.description;
@@ -355,4 +472,25 @@
   EXPECT_EQ(analysis.certificate, certificate);
 }
 
+// The same RetrievalMethod to an X509Data with someone else's certificate: the key taken from
+// it did not sign, so the verification refuses the signature and the analysis names no one.
+TEST(XMLDSigTamperingTest, SameDocumentRetrievalMethodToAnotherCertificateNamesNoOne) {
+  KZ4_REQUIRE_PKI(pki);
+  struct Case {
+    const char* name;
+    const char* key;          // whose key signs
+    const char* certificate;  // whose certificate the Object holds
+  };
+  const Case cases[] = {
+      {"the signer's signature, the attacker's certificate", "signer", "signer-revoked.der"},
+      {"the attacker's signature, the signer's certificate", "signer-revoked", "signer.der"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string genuine = kz4test::XmlsecSigned(pki, c.key, SignatureOver(true));
+    ASSERT_FALSE(genuine.empty());
+    ExpectRefused(RetrievingFromObject(genuine, kz4test::CertificateBase64(pki, c.certificate)));
+  }
+}
+
 }  // namespace
